Sprite files are found only when their name opens exactly as the game passes it, so a game that loads sprites by relative name works from one working directory and fails from any other. Let users set VELTRANE_SPRITE_PATH to a colon-separated list of directories that are searched, in order, when a relative name does not open as given. Names that open today must keep opening the same file, and absolute or empty names must not be searched for. The log should show the directories at start-up, where a searched-for sprite was found, and the paths that failed.

The present loadSprite constructs a std::ifstream directly from filename and gives up if that one open fails. A relative name is therefore resolved by the operating system against the working directory, and nothing in the function offers a second place to look. A game started from its build directory and the same game started from a menu entry can get different answers for the same call.

The failure is also hard to act on. The log says that the file cannot be opened and repeats the name the caller passed, but a relative name does not tell the user which directory was in effect. The only cures today are to change the working directory or to put absolute paths into the game, and neither suits an installed game.

I want a search list that the user controls from outside the program. An environment variable fits, because LogManager already takes its file location from VELTRANE_LOG, so the engine has a convention for this. It also keeps the signature of loadSprite as it is. I name the variable VELTRANE_SPRITE_PATH and separate its entries with colons, as PATH does on Unix systems.

The alternative is a setter on ResourceManager that stores the directories in a member. That widens the public interface and makes every game write code before its users gain anything. The directories are needed only for the start-up log lines and while a file is being opened, so file-local helpers that read the variable are enough. Reading it on each load of a relative name costs a getenv and a short split, which is small beside opening and parsing a file, and it leaves no stored copy to go stale.

The order of the attempts matters most for compatibility. The name as given comes first, and the directories follow in the order of the variable. A name that opens today therefore still opens the same file, whatever the variable holds. Searching the directories first would let a file there replace one that the game already finds, which is a surprising effect for a fallback.

Take the filename "sprites/ship.txt" with VELTRANE_SPRITE_PATH set to "/usr/share/game:assets/". Under the present lines the only attempt is "sprites/ship.txt", and if the working directory has no such file the call returns -1. Under the new lines the candidates are "sprites/ship.txt", "/usr/share/game/sprites/ship.txt" and "assets/sprites/ship.txt", and the first that opens is handed to the reader. The slash is inserted only where the directory does not already end in one. A relative entry such as "assets/" is still resolved against the working directory.

Two kinds of name must stay out of the search. An absolute name already says exactly where the file is, so joining it to a directory would only produce a path nobody meant. An empty name is worse: joined to "/usr/share/game" it becomes "/usr/share/game/", which is the directory itself, and on some platforms a stream can open a directory. With filename "" the present code tries "" and reports that it cannot open it, and the new code has that same single candidate and gives the same result.

Empty entries in the variable are skipped. In PATH an empty entry traditionally means the working directory, but here the name as given already covers that, so honouring it would only repeat the first attempt. Skipping them also means that the directory string is never empty when its last character is inspected. An unset variable, an empty one and one that holds only colons all give no directories, and loading then behaves as it does now.

Reusing one std::ifstream for several attempts is safe. A failed open sets failbit and leaves the stream without a file, and since C++11 a later successful open clears the state. The reader therefore receives a stream in the same condition as one freshly constructed from the right path. I return the opened path as well, because the log needs it afterwards.

The search stops at the first file that opens, even if SpriteReader then rejects it. Moving on to the next directory after a parse error would hide a broken file behind an older copy, and the user would see the wrong sprite with no clear reason. The consequence is that a faulty file in an early directory makes the load fail, so its path has to be reported. As far as its interface shows, the reader gets only the stream and the label, so it cannot name the file. When the path differs from the name passed in, loadSprite writes it after the reader returns null, and the comment there that says nothing is logged has to change too.

The other log lines follow the same idea. After the existing error about the file that cannot be opened, each further path that was tried gets its own line, and the line that the sprite is not loaded still closes the report. A sprite found through the search gets one line at level 1 with both the name and the path. When startUp succeeds it also writes each directory at level 5, so a mistyped variable shows up before the first load. All of these lines depend on the variable naming at least one directory, so a program that does not use it gets the log it gets today.

The table handling does not need to change. Every failure in the opening and parsing steps still returns -1 before anything is stored, and the label is still set from the argument after reading. The sprite remains registered under the requested label, not under the path where it was found, so callers of getSprite do not have to know which directory supplied it.

A test should put a valid sprite file in a temporary directory, set the variable to that directory and load the file by its bare name, expecting 0 and a count one higher. It should then place different files of the same name in two listed directories and check that the first one wins, and that a file which opens as given beats both. Further cases should cover a missing file, which gives -1 with the count unchanged, an empty filename with the variable set, and a value such as "::" that yields no directories. Because the variable is read on every load of a relative name, one test process can change it between calls without restarting the manager.

@@ -1,13 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "ResourceManager.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogManager.h"
 #include "Sprite.h"
 #include "SpriteReader.h"
 
 namespace vl {
+
+namespace {
+
+// Names the directories searched for sprite files that do not open as given, separated by colons.
+const char* const SPRITE_PATH_VARIABLE = "VELTRANE_SPRITE_PATH";
+
+// The directories in search order. Empty entries are skipped: the working directory they would
+// stand for is already covered by trying the name as given. An unset variable gives none.
+std::vector<std::string> spriteDirectories() {
+    std::vector<std::string> directories;
+    const char* p_value = std::getenv(SPRITE_PATH_VARIABLE);
+    if (p_value == nullptr) {
+        return directories;
+    }
+    std::istringstream list(p_value);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The paths to try for filename: the name as given, then the name below each directory.
+std::vector<std::string> candidatePaths(const std::string& filename) {
+    std::vector<std::string> paths{filename};
+    // An absolute name already says where the file is, and an empty one would turn into the
+    // directory itself.
+    if (filename.empty() || filename.front() == '/') {
+        return paths;
+    }
+    for (const std::string& directory : spriteDirectories()) {
+        const bool ends_in_slash = directory.back() == '/';
+        paths.push_back(directory + (ends_in_slash ? "" : "/") + filename);
+    }
+    return paths;
+}
+
+// Opens the first path that can be opened and returns it. When none can, file stays closed and the
+// result is empty.
+std::string openFirst(const std::vector<std::string>& paths, std::ifstream& file) {
+    for (const std::string& path : paths) {
+        file.open(path);
+        if (file.is_open()) {
+            return path;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Every slot starts null and the count at zero, so the destructor is correct even if startUp never
 // runs.
@@ -40,6 +96,9 @@
     m_sprite_count = 0;
     Manager::startUp();
     log.writeLog(5, "RM::startUp(): successfully started.");
+    for (const std::string& directory : spriteDirectories()) {
+        log.writeLog(5, "RM::startUp(): Sprite files are also searched for in '%s'.", directory.c_str());
+    }
     return 0;
 }
 
@@ -55,6 +114,8 @@
 
 // Started state, capacity, file opening and parsing are checked in that order. Any failure returns
 // -1 before the table is touched, so the table only changes on success.
+// The name is tried as given before any directory of VELTRANE_SPRITE_PATH, so the variable never
+// changes which file is read for a name that opens without it.
 int ResourceManager::loadSprite(std::string filename, std::string label) {
     const LogManager& log = LogManager::getInstance();
     if (!isStarted()) {
@@ -67,16 +128,30 @@
         return -1;
     }
     log.writeLog(1, "RM::loadSprite(): Loading sprite '%s'.", filename.c_str());
-    std::ifstream file(filename);
+    const std::vector<std::string> paths = candidatePaths(filename);
+    std::ifstream file;
+    const std::string path = openFirst(paths, file);
     if (!file.is_open()) {
         log.writeLog("RM::loadSprite(): Error! Cannot open file '%s'.", filename.c_str());
+        // paths[0] is the name as given, which the line above reports.
+        for (size_t i = 1; i < paths.size(); i++) {
+            log.writeLog("RM::loadSprite(): Also tried '%s'.", paths[i].c_str());
+        }
         log.writeLog("RM::loadSprite(): Sprite '%s' not loaded.", label.c_str());
         return -1;
+    }
+    const bool was_searched = path != filename;
+    if (was_searched) {
+        log.writeLog(1, "RM::loadSprite(): Found '%s' at '%s'.", filename.c_str(), path.c_str());
     }
     SpriteReader reader;
     Sprite* p_sprite = reader.readSprite(file, label);
-    // A null from the reader returns -1 with nothing stored and nothing logged here.
+    // A null from the reader returns -1 with nothing stored. Later directories are not tried, so a
+    // broken file is not hidden by another copy; its path is logged if the caller did not give it.
     if (p_sprite == nullptr) {
+        if (was_searched) {
+            log.writeLog("RM::loadSprite(): The faulty file is '%s'.", path.c_str());
+        }
         return -1;
     }
     // The label is set again after reading, so the stored label is exactly the one requested,
